The golden-run tests spell the same things out several times. The bypass run repeats the line and monitoring setup that the shared bypass header already provides, and the arthroscopy script repeats its flowmeter loops. The function that words a mismatch tracks the differing groups in four parallel variables, and the digest test compares groups in two separate loops.

This makes the runs harder to read and easier to change wrongly. Each of these should be stated once. The scripted actions, the committed digests and the mismatch text must stay as they are, and no check may become weaker.

These tests pin the model bit for bit, so the first constraint on any tidying is that the simulated sessions see exactly the same calls in the same order. A refactor that altered one click on a flowmeter could change a digest and would look like a model change. I therefore only merge what is literally the same, and I leave the order of the trainee's actions alone.

The clearest duplicate is in `KorBypassen`. It chooses case 18, sets five monitoring and line flags to -1 and sets `gMaxInfusion` to 4200. The shared bypass header has `ValjFall18MedLinjer`, whose body is those same three statements. Calling it gives the same state before `testing::Bypass` is constructed, and a later change to that setup then reaches the golden run without a second copy to remember.

The arthroscopy script turns the flowmeters in five loops of the form `for (int i = 0; i < N; ++i) m.SpinnFlode(x, y)`. Two adjacent booleans say which meter and which direction, so `SpinnFlode(false, false)` tells a reader very little. The useful content of each loop is a meter and a signed number of steps. I put the loop in one small member, `Vrid(bool andra, int klick)`, where a positive `klick` turns the meter up and a negative one turns it down.

As an example, the loop after the sliders lose focus calls `m.SpinnFlode(false, false)` 40 times. With the helper, `Vrid(false, -40)` runs `std::abs(-40)`, that is 40, iterations, and `klick > 0` is false, so it makes the same 40 calls. The next loop of 20 calls to `SpinnFlode(true, true)` becomes `Vrid(true, 20)`. When the agent is turned off, the 20 downward steps of the second gas still come before the 40 upward steps of oxygen.

There is a tempting alternative in the shared case header: `VridFloden`, which turns both meters until they reach target flows. I do not use it here. It takes its number of clicks from the current flows and always handles oxygen first, whereas the last phase of this script turns the second gas first. The golden run should state its clicks outright, so a signed step count is the right level. For the same reason I leave the vaporiser slider and its `TappaFokus` calls in place, because their order may matter to the record.

`Skillnad` is the hardest part to read. It keeps `forstaMinut`, `forstaGrupper`, `gruppensForsta` and `ordning` in step inside a nested loop, and all four describe one thing: which groups differ, and from which minute. The map answers whether a group has been seen and the `ordning` vector preserves the order, while the other two can be derived from those. The same function also formats the message and handles a run whose length differs.

I split it into two steps. `Avvikelser` walks the minutes and returns a vector of `Avvikelse`, each a group name with its first differing minute, in the order the groups part. `Skillnad` then only words the result. The first minute is the minute of the front element, and the groups that differ in it are the elements with that same minute. A linear search with `std::any_of` replaces the map lookup. The list holds at most one entry per group, so the cost is negligible, and the function needs `<algorithm>`.

To check the wording, suppose that a run named case15 has groups model, machine and record, in that order. Model and machine first differ at minute 3, and record first differs at minute 4. The present code returns "case15: first differs at minute 3 in model machine; first minute of each group: model 3 machine 3 record 4". The new code collects (model, 3), (machine, 3) and (record, 4), takes 3 as the first minute, and produces the same text.

The edge cases carry over. A minute missing from the committed rows, or a group missing from a row, still counts as a difference, because the `lika` condition is the same. With no differing group, the last minutes are compared: both equal gives an empty string, and a run ending at 59 against committed values ending at 60 gives "the run ends at minute 59, the committed one at minute 60" after the name. Two empty sides both yield -1, so they are still equal.

The nested map type for the committed values is written out in the return type of `Las`, in its local variable and again in the parameter of `Skillnad`. Since `Avvikelser` needs it as well, I name it once as `SparadKorning` for a single run and `SparadeKorningar` for all of them. These are aliases, so whoever calls `Las` and `Skillnad` keeps the same types and should need no change.

The digest test compares two digests group by group in two places. The first loop builds a list of the groups that changed and expects exactly one name. The second loop, for the cleared `texter` pointer, expects each value to be equal. Both ask which groups differ from the starting digest, and the second is just the case where the answer is none. A local lambda, `andrade`, takes a `Simulation` and returns those names.

For the change that sets `s.RESP.Etikett40` to "1 %", the present loop gathers "machine" and compares it with `x.grupp`. With the lambda, `andrade(b)` returns the same "machine". For the copy with `texter` set to null, the present loop compares each pair of hashes, and the new line expects `andrade(c)` to be empty. If a group did change there, the failure would name it directly instead of showing two numbers beside its name.

The size check needs care, because `ASSERT_EQ` cannot be used in a lambda that returns a string. I let the lambda return "another number of groups" when the sizes differ, which is neither empty nor one of the expected group names, so the expectation fails. The loop then goes on to the next change instead of leaving the test, but the test still fails. The null-pointer comparison has no size check at present and gains one this way.

No new test is needed, since the existing ones are the pin. The committed digests must match without being written anew, which covers the flowmeter helper and the bypass setup. The mismatch text is only exercised when something differs, so I check it by reasoning through the cases above. If a digest did move after this work, that would be a mistake in the refactor and not a reason to regenerate the values.

@@ -9,6 +9,7 @@
 // (the same as QV_GOLDEN_WRITE=1 build/tests/test_engine --gtest_filter='GoldenRun.*').
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,11 @@
     }
   }
   void Till(int sekund) { Sekunder(sekund - CLng(s.gSimTid)); }
+  // The O2 flowmeter (andra = false) or the second gas's turned `klick` steps, up when
+  // positive and down when negative.
+  void Vrid(bool andra, int klick) {
+    for (int i = 0; i < std::abs(klick); ++i) m.SpinnFlode(andra, klick > 0);
+  }
   // A bolus over `tid` seconds, a portion each real second, as the dialog gives it.
   void Ge(int16_t lm, const std::string& dos, bool ug, int tid) {
     bolus.Oppna(*LMMenyPostFor(lm));
@@ -99,7 +105,7 @@
 
     m.SattFlik(2);  // the circle system, oxygen by mask
     m.SattGasVal(kGasValO2Luft);
-    for (int i = 0; i < 60; ++i) m.SpinnFlode(false, true);
+    Vrid(false, 60);
     Till(210);
 
     ASSERT_NO_FATAL_FAILURE(Ge(2, Format(2.0 * s.gVikt, "0"), false, 20));   // propofol 2 mg/kg
@@ -119,8 +125,8 @@
     m.SattAnestesigas(3);  // sevoflurane 2 %, oxygen 2 and air 2 l/min
     m.SattSlider(RESPSlider::Vrull5, 10);
     for (RESPSlider r : {RESPSlider::VRull1, RESPSlider::VRull2, RESPSlider::VRull3, RESPSlider::Vrull5}) m.TappaFokus(r);
-    for (int i = 0; i < 40; ++i) m.SpinnFlode(false, false);
-    for (int i = 0; i < 20; ++i) m.SpinnFlode(true, true);
+    Vrid(false, -40);
+    Vrid(true, 20);
     Till(600);
 
     Starta(s);
@@ -131,8 +137,8 @@
 
     m.SattSlider(RESPSlider::Vrull5, 0);  // agent off, oxygen only
     m.TappaFokus(RESPSlider::Vrull5);
-    for (int i = 0; i < 20; ++i) m.SpinnFlode(true, false);
-    for (int i = 0; i < 40; ++i) m.SpinnFlode(false, true);
+    Vrid(true, -20);
+    Vrid(false, 40);
     Till(3000);
     ASSERT_NO_FATAL_FAILURE(Ge(12, "2", false, 10));  // glycopyrronium with neostigmine, 2 ml
     Till(3200);
@@ -158,9 +164,7 @@
 std::vector<Minut> KorBypassen() {
   std::vector<Minut> ut;
   Simulation s;
-  testing::ValjFall(s, 18);
-  s.gGrundMonitorering = s.gGasanalysAnslutet = s.gKADInlagd = s.gArtKatInlagd = s.gCVKInlagd = -1;
-  s.gMaxInfusion = 4200;
+  testing::ValjFall18MedLinjer(s);
   testing::Bypass b(s);
   b.efterSekund = [&ut](const Simulation& sim) { Notera(ut, sim); };
   testing::BypassUnderKlamp klamp;
@@ -195,9 +199,12 @@
     }
 }
 
-// The committed rows, run -> minute -> group -> digest text.
-std::map<std::string, std::map<int, std::map<std::string, std::string>>> Las() {
-  std::map<std::string, std::map<int, std::map<std::string, std::string>>> ut;
+// The committed rows of one run, minute -> group -> digest text, and those of the runs by name.
+using SparadKorning = std::map<int, std::map<std::string, std::string>>;
+using SparadeKorningar = std::map<std::string, SparadKorning>;
+
+SparadeKorningar Las() {
+  SparadeKorningar ut;
   std::ifstream f(kFil);
   std::string rad;
   std::vector<std::string> kolumner;
@@ -216,37 +223,45 @@
   return ut;
 }
 
+// A group of state and the first minute its digest parts from the committed one.
+struct Avvikelse {
+  std::string grupp;
+  int minut = 0;
+};
+
+// The groups of a run that part from the committed values, in the order they part; a minute
+// or a group without a committed value counts as parted.
+std::vector<Avvikelse> Avvikelser(const std::vector<Minut>& minuter, const SparadKorning& sparat) {
+  std::vector<Avvikelse> ut;
+  for (const Minut& m : minuter) {
+    const auto rad = sparat.find(m.minut);
+    for (const DigestGrupp& g : m.grupper) {
+      const bool lika = rad != sparat.end() && rad->second.contains(g.namn) && rad->second.at(g.namn) == Hex(g.varde);
+      const bool kand = std::any_of(ut.begin(), ut.end(), [&g](const Avvikelse& a) { return a.grupp == g.namn; });
+      if (!lika && !kand) ut.push_back({g.namn, m.minut});
+    }
+  }
+  return ut;
+}
+
 // Where run `namn` first parts from the committed values: the minute, the groups that differ
 // in it, and the first differing minute of every group; "" when it does not.
-std::string Skillnad(const std::string& namn, const std::vector<Minut>& minuter,
-                     const std::map<int, std::map<std::string, std::string>>& sparat) {
+std::string Skillnad(const std::string& namn, const std::vector<Minut>& minuter, const SparadKorning& sparat) {
+  const std::vector<Avvikelse> avvikelser = Avvikelser(minuter, sparat);
   std::ostringstream ut;
-  int forstaMinut = -1;
-  std::vector<std::string> forstaGrupper;
-  std::map<std::string, int> gruppensForsta;
-  std::vector<std::string> ordning;
-  for (const Minut& m : minuter) {
-    auto it = sparat.find(m.minut);
-    for (const DigestGrupp& g : m.grupper) {
-      const bool lika = it != sparat.end() && it->second.contains(g.namn) && it->second.at(g.namn) == Hex(g.varde);
-      if (lika || gruppensForsta.contains(g.namn)) continue;
-      gruppensForsta[g.namn] = m.minut;
-      ordning.push_back(g.namn);
-      if (forstaMinut < 0) forstaMinut = m.minut;
-      if (m.minut == forstaMinut) forstaGrupper.push_back(g.namn);
-    }
-  }
-  const int sista = minuter.empty() ? -1 : minuter.back().minut;
-  const int sparadSista = sparat.empty() ? -1 : sparat.rbegin()->first;
-  if (forstaMinut < 0 && sista == sparadSista) return "";
-  if (forstaMinut < 0) {
+  if (avvikelser.empty()) {
+    const int sista = minuter.empty() ? -1 : minuter.back().minut;
+    const int sparadSista = sparat.empty() ? -1 : sparat.rbegin()->first;
+    if (sista == sparadSista) return "";
     ut << namn << ": the run ends at minute " << sista << ", the committed one at minute " << sparadSista;
     return ut.str();
   }
-  ut << namn << ": first differs at minute " << forstaMinut << " in";
-  for (const std::string& g : forstaGrupper) ut << ' ' << g;
+  const int forsta = avvikelser.front().minut;
+  ut << namn << ": first differs at minute " << forsta << " in";
+  for (const Avvikelse& a : avvikelser)
+    if (a.minut == forsta) ut << ' ' << a.grupp;
   ut << "; first minute of each group:";
-  for (const std::string& g : ordning) ut << ' ' << g << ' ' << gruppensForsta[g];
+  for (const Avvikelse& a : avvikelser) ut << ' ' << a.grupp << ' ' << a.minut;
   return ut.str();
 }
 
@@ -291,20 +306,23 @@
       {"machine", [](Simulation& s) { s.RESP.Etikett40 = "1 %"; }},
   };
   const auto fore = testing::StateDigest(a);
+  // The names of the groups whose digest differs from that of `a`, a blank between them.
+  const auto andrade = [&fore](const Simulation& s) -> std::string {
+    const auto efter = testing::StateDigest(s);
+    if (efter.size() != fore.size()) return "another number of groups";
+    std::string ut;
+    for (std::size_t i = 0; i < fore.size(); ++i)
+      if (fore[i].varde != efter[i].varde) ut += (ut.empty() ? "" : " ") + fore[i].namn;
+    return ut;
+  };
   for (const Andring& x : andringar) {
     Simulation b = a;
     x.andra(b);
-    const auto efter = testing::StateDigest(b);
-    ASSERT_EQ(efter.size(), fore.size());
-    std::string andrade;
-    for (std::size_t i = 0; i < fore.size(); ++i)
-      if (fore[i].varde != efter[i].varde) andrade += (andrade.empty() ? "" : " ") + fore[i].namn;
-    EXPECT_EQ(andrade, x.grupp);
+    EXPECT_EQ(andrade(b), x.grupp);
   }
   Simulation c = a;
   c.texter = nullptr;  // not state
-  const auto utanTexter = testing::StateDigest(c);
-  for (std::size_t i = 0; i < fore.size(); ++i) EXPECT_EQ(utanTexter[i].varde, fore[i].varde) << fore[i].namn;
+  EXPECT_EQ(andrade(c), "");
 }
 
 // Every field of every struct of the state is read by the digest: a field added to the state
